The bank map dialog can misreport its entries in three cases. After a stored change, handing in another map still leaves it reporting a change. A line choice whose preset number or ROM id exceeds the map's 16-bit entries is accepted and silently wrapped to a different number. A caller that asks for a line or page button with its own copy of the record is told the request succeeded, but keeps its old value. Rework the handling of entries so that a new map starts unchanged, such choices are refused, and such requests return the dialog's current record.

The dialog holds each entry of the shown page in two forms. `map_` keeps 16-bit numbers, with the presets in the first half and the ROM ids `kPrograms` places further on, while each line has a `Parameter` record with 32-bit fields. `ShowPage` converts from the map to the record and `StorePage` converts back. Each function computes the program index and the ROM-id offset itself, so the rules for an entry have no single home.

The first problem is the lifetime of `changed_`. `StorePage` sets it when a line differs from the map, and its comment says that it is never cleared there. `SetMap` replaces `map_`, goes back to page 0 and shows that page, but it leaves `changed_` alone. The flag therefore describes whichever map the dialog has held, not the one it holds now.

As an example, I take a dialog on which program 1 is moved from preset 0 to preset 12 and then accepted. `changed_` becomes true. If the owner now calls `SetMap` with a second map and accepts it untouched, `StorePage` finds no difference, yet the flag is still true from the first map. With the flag reset in `SetMap`, the same sequence ends with false.

The second problem is the narrowing in `StorePage`. It compares the record's 32-bit value with the 16-bit entry and then casts the value down. A line holding 65541 differs from an entry of 0, so it is stored as 5, because 65541 is 65536 plus 5. The map then names a preset nobody chose. If the entry is already 5, the same value writes 5 over 5 and still sets `changed_`.

The selection popup probably never offers such a number, so this is a matter of what the dialog accepts rather than a daily occurrence. Even so, `ParameterEdit` reports the edit as handled, and a wrapped number looks like a perfectly valid choice afterwards. Refusing it is more honest than clamping it, because clamping would also select a preset that was not asked for.

The third problem is in the two request functions. For a number that `OwnLine` recognises they return true and do nothing else. That is correct when the caller passes the dialog's own record, since the value is already there. When the caller passes a separate record with the same number, it gets true and an unfilled record. `ParameterEdit` already allows for separate records through its `own != &parameter` test, so the request side is the one that is inconsistent.

For instance, suppose the first line holds preset 40 and a caller asks with a fresh record for `kFirstLineRecord` whose value is 0. Today the call returns true and the value stays 0. Afterwards the record comes back as a copy of the line's, with value 40 and the line's ROM id.

I want one small value type for an entry, `BankMapEntry`, with functions that read it from the map, write it to the map and derive it from a record. The last of these, `BankMapEntryOf`, returns an empty optional when either number does not fit in 16 bits. The halves of the map then live only in the functions that read and write an entry, and the width check in one function, and `ShowPage`, `StorePage` and the constructor use them instead of repeating the offset. These can all be file-local, so the class interface stays as it is.

A check in `ParameterEdit` alone is not quite enough. A control normally writes the new value into its bound record before it asks the owner, so the dialog's record may already hold the bad number when the edit arrives. `ControlBase::Commit` puts the old value back after a refusal. `SelectCtrl::OnSelect` probably does the same, but that still has to be checked. `StorePage` therefore also skips a record that has no valid entry, and the map stays intact whichever way the control behaves.

The refusal belongs before the transaction is opened and before `NotifyControls`, because a refused edit changes nothing that other controls need to hear about. It applies to the line records only. The page buttons have no counterpart in the map, so their edits keep their present route through the page turn and the notification.

Negative numbers need care, because an entry may legitimately be -1. The test is whether the number fits a signed 16-bit integer, so -1 passes and so do the limits -32768 and 32767. I prefer `std::in_range` to hand-written comparisons because it ties the check to the type that the map stores. It comes from `<utility>`, which has to be included.

Showing an entry depends on order: the selector is told with a copy, because its own record would look unchanged to it, and only then does the record take the shown value. I keep that sequence exactly and move it into `ShowBankMapEntry`, the counterpart of `BankMapEntryOf`. The identity map from the constructor also stays the same, with program p selecting preset p and ROM id 0.

I considered making `changed_` mean "differs from the map that was handed in", so that undoing a choice on a later visit to the page would clear it. That needs a second copy of the map and alters what the flag means within one editing session. The stale flag after `SetMap` is the clear fault, and resetting it there is enough. Within a session the flag remains true once a change has been stored.

Tests should cover each case separately. One stores a change, calls `SetMap` again and expects `Changed()` to be false both at once and after an untouched `Accept`. Another edits a line through a separate record with value 65541, expects false from `ParameterEdit`, and expects the line record and the map to be unchanged after `Accept`; the same check with an oversized ROM id and an accepted edit of -1 covers the boundaries. A third passes fresh records to both request functions and compares them with `LineRecord`.

@@ -3,12 +3,14 @@
  * a preset selector bound to one of the dialog's own line records, and Previous and Next page
  * through the 128 programs. ShowPage copies the current page of map_ into the line records and
  * controls. Selector choices land only in those records, and StorePage writes them back into map_
- * and sets changed_, before every page turn and on Accept. Requests and edits of the dialog's own
- * records are answered here; all others pass to ModalDialog.
+ * and sets changed_, before every page turn and on Accept; SetMap clears changed_ again. A choice
+ * that does not fit an entry of map_ is refused. Requests and edits of the dialog's own records
+ * are answered here; all others pass to ModalDialog.
  */
 #include "windows/bankmap/BankMapPresenter.h"
 
 #include <optional>
+#include <utility>
 
 #include "catalogue/SimmData.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -31,6 +33,71 @@
 constexpr int kBankMapNextTooltip = 20687;
 constexpr const char* kBankMapPresetPopup = "PresetSelection";
 
+// One program's entry in the map: the preset it selects and that preset's ROM id, in the width
+// the map keeps.
+struct BankMapEntry {
+    std::int16_t preset = 0;
+    std::int16_t romId = 0;
+    bool operator==(const BankMapEntry&) const = default;
+};
+
+// The program a line stands for while page is shown. All three count from 0.
+std::size_t BankMapProgram(int page, int line) {
+    return static_cast<std::size_t>(page * BankMapPresenter::kLines + line);
+}
+
+// The map keeps the presets of all programs first and their ROM ids after them, in the same order.
+BankMapEntry ReadBankMapEntry(const BankMapPresenter::Map& map, std::size_t program) {
+    return {map[program], map[BankMapPresenter::kPrograms + program]};
+}
+
+void WriteBankMapEntry(BankMapPresenter::Map& map, std::size_t program,
+                       const BankMapEntry& entry) {
+    map[program] = entry.preset;
+    map[BankMapPresenter::kPrograms + program] = entry.romId;
+}
+
+// The entry a line record asks for; none when its value or ROM id does not fit, since narrowing
+// it would name another preset.
+std::optional<BankMapEntry> BankMapEntryOf(const Parameter& record) {
+    if (!std::in_range<std::int16_t>(record.value) ||
+        !std::in_range<std::int16_t>(record.romId)) {
+        return std::nullopt;
+    }
+    return BankMapEntry{static_cast<std::int16_t>(record.value),
+                        static_cast<std::int16_t>(record.romId)};
+}
+
+// Puts an entry into a line: its selector first, then its record.
+void ShowBankMapEntry(const BankMapEntry& entry, Parameter& record, SelectCtrl& selector) {
+    // The selector is told with a copy: told with its own record, it would see no change.
+    Parameter shown = record;
+    shown.ChangeValue(entry.preset, entry.romId);
+    selector.OnParameterChanged(shown);
+    // The line record takes the shown value, so StorePage finds a difference only if the
+    // selector is edited afterwards.
+    record = shown;
+    selector.Refresh();
+}
+
+// Whether number is the record of one of the sixteen lines.
+bool IsBankMapLine(std::int32_t number) {
+    return number >= BankMapPresenter::kFirstLineRecord &&
+           number < BankMapPresenter::kFirstLineRecord + BankMapPresenter::kLines;
+}
+
+// Answers a request from the dialog's own record; false when there is none. A caller may ask with
+// a record of its own, which then becomes a copy of the dialog's.
+bool AnswerFromOwnRecord(const Parameter* own, Parameter& parameter) {
+    if (own == nullptr) {
+        return false;
+    }
+    if (own != &parameter) {
+        parameter = *own;
+    }
+    return true;
+}
+
 }  // namespace
 
 BankMapPresenter::BankMapPresenter(const std::string& title, ControlListener& owner)
@@ -38,10 +105,9 @@
       previousRecord_(SystemParameter(PREV_PARAMETER_BUTTON)),
       nextRecord_(SystemParameter(NEXT_PARAMETER_BUTTON)) {
     SetTooltipId(kTooltip);
-    // The map starts as the identity, so program p selects preset p; the ROM-id half stays 0 from
-    // map_'s value initialisation.
+    // The map starts as the identity: program p selects preset p, with ROM id 0.
     for (int p = 0; p < kPrograms; ++p) {
-        map_[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p);
+        WriteBankMapEntry(map_, static_cast<std::size_t>(p), {static_cast<std::int16_t>(p), 0});
     }
     // Line records take consecutive system records from kFirstLineRecord, the same range OwnLine
     // recognises, and are registered before the selectors bind them.
@@ -91,26 +157,21 @@
 
 void BankMapPresenter::SetMap(const Map& map) {
     map_ = map;
+    // Changes stored into the map held before say nothing about this one.
+    changed_ = false;
     page_ = 0;
     ShowPage();
 }
 
 void BankMapPresenter::ShowPage() {
     for (int line = 0; line < kLines; ++line) {
-        const auto program = static_cast<std::size_t>(page_ * kLines + line);
+        const std::size_t program = BankMapProgram(page_, line);
         LabelCtrl& label = *labels_[static_cast<std::size_t>(line)];
         // Programs count from 1 on screen.
         label.SetCaption(std::to_string(program + 1));
         label.Redraw();
-        // The selector is told with a copy: told with its own record, it would see no change.
-        Parameter shown = lines_[static_cast<std::size_t>(line)];
-        shown.ChangeValue(map_[program], map_[kPrograms + program]);
-        SelectCtrl& selector = *selectors_[static_cast<std::size_t>(line)];
-        selector.OnParameterChanged(shown);
-        // The line record takes the shown value, so StorePage finds a difference only if the
-        // selector is edited afterwards.
-        lines_[static_cast<std::size_t>(line)] = shown;
-        selector.Refresh();
+        ShowBankMapEntry(ReadBankMapEntry(map_, program), lines_[static_cast<std::size_t>(line)],
+                         *selectors_[static_cast<std::size_t>(line)]);
     }
     // Previous is disabled on page 0, and Next on page kLastPage.
     previous_->SetEnabled(page_ != 0);
@@ -135,16 +196,16 @@
     return Format("Preset for program %d", line + 1);
 }
 
-// Only lines whose value or ROM id differ from map_ are written and set changed_. Both values are
-// narrowed to int16. changed_ is never cleared here, so it stays true once any page has been
-// stored with a change.
+// Only lines whose value or ROM id differ from map_ are written and set changed_. A record that
+// does not fit an entry leaves map_ as it is. changed_ is never cleared here, so it stays true
+// once any page has been stored with a change, until SetMap brings in another map.
 void BankMapPresenter::StorePage() {
     for (int line = 0; line < kLines; ++line) {
-        const auto program = static_cast<std::size_t>(page_ * kLines + line);
-        const Parameter& record = lines_[static_cast<std::size_t>(line)];
-        if (record.value != map_[program] || record.romId != map_[kPrograms + program]) {
-            map_[program] = static_cast<std::int16_t>(record.value);
-            map_[kPrograms + program] = static_cast<std::int16_t>(record.romId);
+        const std::size_t program = BankMapProgram(page_, line);
+        const std::optional<BankMapEntry> chosen =
+            BankMapEntryOf(lines_[static_cast<std::size_t>(line)]);
+        if (chosen && *chosen != ReadBankMapEntry(map_, program)) {
+            WriteBankMapEntry(map_, program, *chosen);
             changed_ = true;
         }
     }
@@ -163,23 +224,23 @@
     if (number == NEXT_PARAMETER_BUTTON) {
         return &nextRecord_;
     }
-    if (number >= kFirstLineRecord && number < kFirstLineRecord + kLines) {
+    if (IsBankMapLine(number)) {
         return &lines_[static_cast<std::size_t>(number - kFirstLineRecord)];
     }
     return nullptr;
 }
 
 bool BankMapPresenter::ParameterRequest(Parameter& parameter) {
-    // The dialog's own records are answered as they stand, so their values come from the dialog,
-    // not the module.
-    if (OwnLine(parameter.number) != nullptr) {
+    // The dialog's own records are answered as the dialog holds them, so their values come from
+    // the dialog, not the module, whichever record the caller asks with.
+    if (AnswerFromOwnRecord(OwnLine(parameter.number), parameter)) {
         return true;
     }
     return ModalDialog::ParameterRequest(parameter);
 }
 
 bool BankMapPresenter::ParameterRequestWithMinMax(Parameter& parameter) {
-    if (OwnLine(parameter.number) != nullptr) {
+    if (AnswerFromOwnRecord(OwnLine(parameter.number), parameter)) {
         return true;
     }
     return ModalDialog::ParameterRequestWithMinMax(parameter);
@@ -189,6 +250,11 @@
     Parameter* own = OwnLine(parameter.number);
     if (own == nullptr) {
         return ModalDialog::ParameterEdit(parameter);
+    }
+    // A choice the map cannot hold is refused before anything hears of it. The control that made
+    // it puts its old value back; StorePage passes over the record if it does not.
+    if (IsBankMapLine(parameter.number) && !BankMapEntryOf(parameter)) {
+        return false;
     }
     // Held while the edit is handled, and only when GetProteus gives a module.
     std::optional<ProteusTransaction> transaction;
@@ -209,8 +275,8 @@
         // A selector's choice: kept in its line until the page is stored.
         *own = parameter;
     }
-    // Every edit of the dialog's own records, whether or not it turns the page, is told to the
-    // controls and reported handled.
+    // Every edit of the dialog's own records that was not refused above, whether or not it turns
+    // the page, is told to the controls and reported handled.
     NotifyControls(parameter);
     return true;
 }
